RemoveAnimalsPercent still calls the stock removal when there is nothing to take: when the percentage rounds to zero, when the kind has no females, and once more after the last female has gone on a full 16-bit part. The event that thins all six kinds at once repeats this for each of them. Please avoid these useless removals, with the same animals removed as today.

RemoveAnimalsPercent rounds the share of the whole herd into Left and then enters an endless loop whose exit test comes after the call to RemoveFemaleAnimals. The call is therefore made at least once, even when Left is 0. The loop also learns that the females have run out only from a short return value, so it has to ask for animals that do not exist before it can stop. RemoveFemaleAnimals gives places back to the kind's buildings, so it probably walks the building list. That makes it the expensive step here, and one caller runs this routine for all six kinds at 15 %, including any kinds the farm does not keep.

Take a herd of 3 at 15 %. The share is 0.45, Left is 0, and the present loop still calls RemoveFemaleAnimals with 0 before it returns. Now take a herd of 700000 with only 65535 females. The share is 105000, the first call takes 65535, and a second call asks for the remaining 39465 and gets nothing. With the new lines the first herd causes no call and the second causes exactly one, for 65535. A herd of 230 with at least 34 females still causes a single call for 34.

Both kinds of waste have the same cause: the routine does not know how many females there are. HerdOf already exposes the females by age, so a small helper can sum them, and Left can be capped at that sum before the loop starts. Summing a handful of age classes should cost far less than a removal. Moving the exit test to the top of the loop would cure only the zero case. Widening the count of RemoveFemaleAnimals would avoid the parts altogether, but it changes a signature that other code relies on, so I leave it alone.

I return as soon as the rounded share is 0, before the females are counted, so an empty herd costs only the HerdSize call. After the cap, a short return can no longer occur as long as RemoveFemaleAnimals takes females of every age, which its contract of removing up to Count, the oldest first, implies. The loop can then ignore the return value, and it ends in any case because Left falls by Part each time. The share is still rounded from males and females together, so the cap changes only how the excess is dropped. One point to check is that RemoveFemaleAnimals with a count of 0 has no side effect that anyone depends on. I expect none.

A test should pin the resulting stock for four cases: a share that rounds to 0, a herd of males only, a share larger than the number of females, and a share above 65535 with enough females to fill it. In the last case 100000 must still go as 65535 and then 34465. The saving is modest in a turn that also waits at message boxes, but it falls on the step that probably grows with the number of buildings.

@@ -56,6 +56,14 @@
   GetAnimalGenitivePlural(TurnEvents.EventKind, TurnEvents.EventName);
 }
 
+// Females of every age: the most that RemoveFemaleAnimals can take from the kind.
+int64_t FemaleCount(uint8_t Kind) {
+  const TAnimalHerd Herd = HerdOf(Kind);
+  int64_t Count = 0;
+  for (const int32_t OfAge : Herd.Females) Count += OfAge;
+  return Count;
+}
+
 }  // namespace
 
 void ShowMoneyEvent(uint8_t Id, const std::string& Caption, int64_t Amount) {
@@ -85,14 +93,18 @@
 
 void RemoveAnimalsPercent(uint8_t Kind, uint8_t Percent) {
   // A herd of 230 at 15 % gives 34.5, which rounds to the even 34.
-  int64_t Left = Round(static_cast<double>(HerdSize(Kind)) * Percent / 100);
-  // Removal goes by 16-bit counts: a herd that large is taken in parts.
-  for (;;) {
+  const int64_t Asked = Round(static_cast<double>(HerdSize(Kind)) * Percent / 100);
+  // An empty herd, or 3 animals at 15 %, loses nothing and needs no removal.
+  if (Asked == 0) return;
+  // Only females are taken. What exceeds their number is dropped here, so that no removal is
+  // spent on finding out that they have run out.
+  int64_t Left = std::min(Asked, FemaleCount(Kind));
+  // Removal goes by 16-bit counts: a herd that large is taken in parts, 100000 as 65535 and
+  // then 34465.
+  while (Left > 0) {
     const uint16_t Part = static_cast<uint16_t>(std::min<int64_t>(Left, 0xFFFF));
+    RemoveFemaleAnimals(Kind, Part);
     Left -= Part;
-    // Fewer removed than asked means the females have run out, so the rest is dropped. Otherwise
-    // 100000 goes as 65535 and then 34465.
-    if (RemoveFemaleAnimals(Kind, Part) < Part || Left == 0) return;
   }
 }
 
